AnimatorController::Create should warn about states that a name hash cannot tell apart. Names can resolve cleanly and still clash. In layer "A", a state named "A.B" and a state named "B" both answer to the hash of "A.B". Layers "A.B" and "A" can also produce the same full path. Today such a controller is created silently, so whoever plays or compares states by hash may get the wrong one with no hint why. Log a warning that names both states, their layers and the hash. The controller must still be created, and equal short names in different layers stay silent.

AnimatorHash is a CRC-32 of a name's bytes, read as a signed int. Each state has two such hashes, one for its short name and one for its full path, which the program documents as "Layer.State". Create checks that the data resolves, moves it into a new AnimatorController, inserts that into the store and returns the handle. Nothing in Create looks at the hashes, so two states that share one go into the store without a word.

The likelier cause is not a weak checksum but the dot. Resolve's documented checks cover unique, non-empty names for layers and for the states of one layer, and nothing there mentions a name that contains a dot. A state may therefore be called "A.B" inside layer "A", next to a state called "B" whose full path is also "A.B". Layer "A.B" with state "C" and layer "A" with state "B.C" likewise both have the full path "A.B.C". In both cases the text itself is identical, so any hash would clash. Real CRC-32 collisions between different names are rarer, but an int has no room to exclude them.

I make this a warning and not a reason to refuse the controller. A controller with such names loads today and may work perfectly well when nobody uses the ambiguous name, so returning an empty handle would break content that callers rightly pass. Resolve is the other obvious home for the check, but it deals with the names and indices of the data, while the hashes exist once the controller is built. Create has the finished controller at hand and already reports the resolve error with the controller's name as context, so the warning fits there.

The scope of the comparison matters more than the comparison itself. Within one layer, a state can be asked for by its short name or by its full path, so I compare all of these hashes in one map per layer. Across layers I compare only the full hashes, in a second map that lives for the whole controller. Comparing short hashes across layers would warn about every controller that has an "Idle" state in two layers, which is normal content, and the full path exists to separate those. A short name that happens to equal a full path in another layer also stays silent, because I treat a short name as meaningful only inside its own layer.

Take layer "A" with the states "A.B" at index 0 and "B" at index 1. Under the present lines Create returns the controller and logs nothing. Under the new lines, state 0 enters the layer's map with the hashes of "A.B" and "A.A.B". State 1 then enters the hash of "B" and finds state 0 already holding the hash of "A.B". The warning says that the state "A.B" of the layer "A" and the state "B" of the layer "A" share the hash, gives its number, and puts "A.B" in brackets as the name behind it. The controller is returned as before.

Now take layer "A.B" with state "C", followed by layer "A" with state "B.C". The two per-layer maps see no clash, since each holds a single state. The controller-wide map receives the hash of "A.B.C" from layer 0 and then meets it again from layer 1, so there is one warning naming both states with their layers. Printing only full paths would be useless here, because both are "A.B.C". That is why the message describes each state by its own name and its layer's name.

A few conditions need care. A state is never reported against itself, even if its short and full hashes happen to be equal, because the layer check compares state indices. The controller-wide check warns only when the earlier owner is in another layer, since a clash inside one layer is already reported by that layer's map. When the hash matches but the names differ, the message shows both names, so a reader can tell a true CRC collision from a repeated name. Two colliding short names of equal length in one layer also collide as full paths, so such a pair gets two warnings with two different hashes.

The maps keep the first owner of each hash, so a third state with the same hash is reported against the first one. The names held in the maps are views into the controller's own strings, which stay put while the check runs. I run the check before the controller moves into the store, and its cost is a few map insertions per state at creation, with nothing added to playback.

Tests should pin down both dotted cases: Create returns a live controller, the warning count rises by one, and the text names both states and their layers. A controller with "Idle" in two plainly named layers should log no warning. The pair "plumless" and "buckeroo", widely cited as a CRC-32 collision, would cover differing names within one layer. The comment at the top and the one on AnimatorHash should mention the clash too, since they describe what Create does and what the hash guarantees.

@@ -1,11 +1,14 @@
 /*
  * Joins controller data with the clips, paths and hashes of its states, and derives from both how
- * each state plays. Create resolves the data before building the asset; BindClips then fills in
- * clips by path, and Timing reads whichever clip is set at the time of the call.
+ * each state plays. Create resolves the data before building the asset and warns about states that
+ * a name hash cannot tell apart; BindClips then fills in clips by path, and Timing reads whichever
+ * clip is set at the time of the call.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <zlib.h>
+
+#include <unordered_map>
 
 #include "engine/anim/animator_state_info.h"
 #include "engine/core/runtime.h"
@@ -13,10 +16,60 @@
 namespace eng {
 
 // CRC-32 of the bytes, reinterpreted as signed, so hashes can be negative: 0xFFFFFFFF becomes -1.
+// Different names can give the same hash; Create warns when that makes two states ambiguous.
 int AnimatorHash(std::string_view name) {
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
   return static_cast<int>(static_cast<std::uint32_t>(crc));
 }
+
+namespace {
+
+// A state, with the one of its names (short or "Layer.State") that gave a hash.
+struct HashOwner {
+  int layer = 0;
+  int state = 0;
+  std::string_view name;
+};
+
+// The first state found for each hash.
+using HashOwners = std::unordered_map<int, HashOwner>;
+
+// Names the layer apart from the state: two states can have the same full path.
+std::string DescribeOwner(const AnimatorController& c, const HashOwner& o) {
+  return "the state \"" + c.State(o.layer, o.state).name + "\" of the layer \"" + c.Layer(o.layer).name + "\"";
+}
+
+void WarnSharedHash(const AnimatorController& c, int hash, const HashOwner& first, const HashOwner& second) {
+  std::string names = "\"" + std::string(first.name) + "\"";
+  if (second.name != first.name) names += " and \"" + std::string(second.name) + "\"";
+  LogWarning("AnimatorController: " + DescribeOwner(c, first) + " and " + DescribeOwner(c, second) +
+                 " share the hash " + std::to_string(hash) + " (" + names + ")",
+             c.GetName());
+}
+
+// Within a layer a state answers to its short name and its full path, so all of those must
+// differ. Across layers only full paths must: "Idle" in two layers is no fault.
+void WarnSharedHashes(const AnimatorController& c) {
+  HashOwners in_controller;
+  for (int l = 0; l < c.LayerCount(); ++l) {
+    HashOwners in_layer;
+    for (int s = 0; s < static_cast<int>(c.Layer(l).states.size()); ++s) {
+      const HashOwner by_name{l, s, c.State(l, s).name};
+      const HashOwner by_path{l, s, c.FullPath(l, s)};
+      const int short_hash = c.ShortHash(l, s);
+      const int full_hash = c.FullHash(l, s);
+      const HashOwner& name_owner = in_layer.emplace(short_hash, by_name).first->second;
+      if (name_owner.state != s) WarnSharedHash(c, short_hash, name_owner, by_name);
+      const HashOwner& path_owner = in_layer.emplace(full_hash, by_path).first->second;
+      if (path_owner.state != s) WarnSharedHash(c, full_hash, path_owner, by_path);
+      // A clash inside this layer was reported just above.
+      const HashOwner& other = in_controller.emplace(full_hash, by_path).first->second;
+      if (other.layer != l) WarnSharedHash(c, full_hash, other, by_path);
+    }
+  }
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(AnimatorControllerData data) : data_(std::move(data)) {
   for (const AnimatorLayerData& layer : data_.layers) {
@@ -37,8 +90,10 @@
   std::string error;
   const bool resolved = data.Resolve(error);
   if (!Check(resolved, "AnimatorController: " + error, LogLevel::Error, data.name)) return {};
-  return Ref<AnimatorController>(
-      static_cast<AnimatorController*>(rt.Store().Insert(std::make_unique<AnimatorController>(std::move(data)))));
+  auto controller = std::make_unique<AnimatorController>(std::move(data));
+  // Only a warning: the controller plays as long as nobody asks for an ambiguous hash.
+  WarnSharedHashes(*controller);
+  return Ref<AnimatorController>(static_cast<AnimatorController*>(rt.Store().Insert(std::move(controller))));
 }
 
 void AnimatorController::SetStateClip(int layer, int state, Ref<AnimationClip> clip) {
